remove_outliers takes samples out of a series in two unrelated ways. Samples with a NaN or an infinity are looked for with one job per channel, then looked for again and removed on the calling thread alone, while outliers are flagged and compacted on the pool. A series with nothing to remove still has its four channels rewritten. Both removals should work the same way, spread the sample checks over all pool threads, and leave the channels untouched when no sample goes. Counts, kept samples and console lines must stay as they are. Flags behind the samples left by the non-finite removal should read 0.

remove_outliers has two removals to do, and each has its own machinery. For outliers it splits the samples into one range per pool thread, lets flag_outliers write outlier_flag and count, adds the range counts, and then runs compact_channel once per channel on the pool. For non-finite samples it first asks has_non_finite_sample, and if the answer is yes it calls remove_non_finite_samples, which tests every sample again and moves the kept ones itself.

The second route is the weaker one. has_non_finite_sample starts read_channels tasks, so at most four threads can take part however large the pool is, and its loop walks all n values even after found is true. The result is a single bool, so the position of the bad sample is lost. remove_non_finite_samples then has to call std::isfinite on the samples a second time, and it does so on the caller only, interleaving four channels in one loop.

There is also a maintenance cost. The rule for what a removal leaves behind, kept samples in their order with zeros after them and a lowered raw_count[0], is written out twice: once with std::fill in remove_non_finite_samples, and once through compact_channel plus an assignment in remove_outliers. Anyone who changes one has to remember the other.

The outlier route has a smaller waste of its own. When no sample is flagged, compact_channel still assigns each of the n values to itself in all four channels and then clears zero bytes. Nothing in remove_outliers checks for that case, because the number of flagged samples is only learned as n - kept, after the compaction. A sample outside in both components is counted in both component counts, so their sum cannot stand in for that number either.

So I want every removal to have the same two steps: flag and count, then compact if the count is not zero. The flagging passes return a small FlagCounts record with the number of flagged samples and the two per-component counts. flag_samples does the range split and the summing, and takes the range function as a parameter. flag_non_finite and flag_outliers are the two range functions, and remove_flagged_samples is the only place that compacts and lowers raw_count[0].

One alternative is to test for non-finite values and for the band in a single pass. That does not work, because the bands are computed from the samples that remain, and a NaN in a component would spoil its band. The non-finite samples have to be gone before component_band runs, so two passes are necessary and only their mechanics can be shared. Another alternative is to keep has_non_finite_sample as a quick check in front. I prefer to drop it, since the flagging pass answers the same question and also remembers which samples are meant.

The price is that outlier_flag is now written twice for each series, once by the non-finite pass and once by the band pass. That is one more write of n ints, even for a clean series. In exchange the channels of a clean series are only read, where today all four are written back. On one thread I expect this to come out roughly even, but that is a guess which a measurement should settle, and the bench that already calls remove_outliers is the natural place for it.

Take a series of five samples where the second component of sample 2 is NaN. Today has_non_finite_sample returns true, remove_non_finite_samples goes through all five samples again, shifts samples 3 and 4 one place down in each channel, zeros index 4 and returns 1. With the new lines the flags become 0, 0, 1, 0, 0 and flagged is 1. The four channels are compacted on the pool, index 4 is zeroed by the memset, and raw_count[0] becomes 4. The return value is again 1, so the console line about non-finite samples reads the same.

In that example the flags need care, because outlier_flag has meant the band result up to now. After the first removal the flag at index 2 is still 1, although a good sample has moved there. That is harmless, because flag_outliers assigns a flag to every index below the new n of 4 and never reads the old one. Index 4 is beyond that range, so the non-finite pass would leave its own value there. I clear the flags from the new count to the old one, so no trace of the first pass survives behind the kept samples. Today those entries simply keep whatever they held before, so zeros there are the one difference in the buffers.

Now take a clean series of 1000 samples with every value inside its band. Today compact_channel performs 1000 self-assignments in each of the four channels, returns 1000, and removed_count comes out as 0. With the new lines flagged is 0 in both passes and remove_flagged_samples returns at once. raw_count[0] stays 1000, removed_count is 0 and sample_count is 1000. Skipping is safe for the tail as well, since with nothing removed there is nothing new to clear behind the last sample.

If one of those 1000 samples is outside in both components, count_1 and count_2 are each 1, but flagged is 1 and not 2. This is why flag_outliers counts the combined condition separately. removed_count is then 1 and sample_count is 999, the same as n - kept and kept give today.

An empty series also works. With raw_count[0] at 0 every range is empty, the counts are zero and no compaction starts. With more threads than samples some ranges are empty in the same way. Each task writes only its own slot of range_counts, which is what the pool asks of its tasks, and the sums are integers, so the thread count cannot influence them. The slot is also assigned once per range from a returned value, so threads no longer increment neighbouring counters while they scan.

compact_channel no longer needs to return the number kept, because the flag counts give it, so it becomes void. Its loop and its memset stay as they are, which means the order of the kept samples and the zeros behind them follow the same code as before, now for the non-finite samples too. The <algorithm> include is still needed for std::fill, now on the flags.

Tests should pin the equivalence of the two removals across thread counts. A useful series holds a NaN in one channel, an infinity in another, a sample outside in both components and one outside in only one. It should be run with one thread and with several, comparing the four channels including the zeros at the end, raw_count[0] and all counts in results. A second case should use a clean series and check that the channels come back bit for bit. A third should preset outlier_flag to 1 and check that the entries behind the samples left by the non-finite removal read 0.

@@ -18,6 +18,12 @@
   bool has_band;
   double lower;
   double upper;
+};
+
+// What a flagging pass found in a range of samples, or in all of them.
+struct FlagCounts {
+  int flagged;     // samples to remove
+  int outside[2];  // values outside the band, per component
 };
 
 // Mean and deviation (divisor n - 1) in double precision over all n samples.
@@ -76,108 +82,113 @@
   note_result_file(results, file.path);
 }
 
-// Flags samples [begin, end) and counts the outside values per component.
-static void flag_outliers(SeriesBuffers& buffers, const ComponentBand (&bands)[2], int begin,
-                          int end, int (&counts)[2]) {
+// Runs flag_range(begin, end) on the pool, one range of the n samples per
+// thread. The counts of the ranges add up to those of the series.
+template <typename FlagRange>
+static FlagCounts flag_samples(ThreadPool& pool, int n, const FlagRange& flag_range) {
+  const int range_count = pool.thread_count;
+  FlagCounts range_counts[max_pool_threads] = {};
+  run_in_parallel(pool, range_count, [&](int r) {
+    range_counts[r] =
+        flag_range(range_start(n, range_count, r), range_start(n, range_count, r + 1));
+  });
+  FlagCounts total{};
+  for (int r = 0; r < range_count; ++r) {
+    total.flagged += range_counts[r].flagged;
+    total.outside[0] += range_counts[r].outside[0];
+    total.outside[1] += range_counts[r].outside[1];
+  }
+  return total;
+}
+
+// Flags the samples of [begin, end) with a component outside its band.
+static FlagCounts flag_outliers(SeriesBuffers& buffers, const ComponentBand (&bands)[2], int begin,
+                                int end) {
+  FlagCounts counts{};
   for (int i = begin; i < end; ++i) {
     bool is_outside_1 = !is_inside(bands[0], buffers.raw[2][i]);
     bool is_outside_2 = !is_inside(bands[1], buffers.raw[3][i]);
-    if (is_outside_1) ++counts[0];
-    if (is_outside_2) ++counts[1];
-    buffers.outlier_flag[i] = is_outside_1 || is_outside_2 ? 1 : 0;
+    bool is_flagged = is_outside_1 || is_outside_2;
+    if (is_outside_1) ++counts.outside[0];
+    if (is_outside_2) ++counts.outside[1];
+    if (is_flagged) ++counts.flagged;
+    buffers.outlier_flag[i] = is_flagged ? 1 : 0;
   }
+  return counts;
 }
 
 // Moves the kept samples of a channel to its front, in their order, and
-// clears the rest of its n values; returns the number kept.
-static int compact_channel(double* channel, const int* outlier_flag, int n) {
+// clears the rest of its n values.
+static void compact_channel(double* channel, const int* outlier_flag, int n) {
   int kept = 0;
   for (int i = 0; i < n; ++i)
     if (outlier_flag[i] == 0) channel[kept++] = channel[i];
   std::memset(channel + kept, 0, sizeof(double) * static_cast<std::size_t>(n - kept));
-  return kept;
 }
 
-// True when a channel holds a NaN or an infinity; the channels are looked
-// at side by side on the pool.
-static bool has_non_finite_sample(ThreadPool& pool, const SeriesBuffers& buffers) {
-  bool is_found[read_channels] = {};
+// Removes the `flagged` samples whose flag is set and lowers raw_count[0].
+// Compaction in place, each channel on its own; behind the kept samples
+// every raw channel holds zeros (they did past n before).
+static void remove_flagged_samples(ThreadPool& pool, SeriesBuffers& buffers, int flagged) {
+  if (flagged == 0) return;
   int n = buffers.raw_count[0];
   run_in_parallel(pool, read_channels, [&](int channel) {
-    const double* x = buffers.raw[channel];
-    bool found = false;
-    for (int i = 0; i < n; ++i) found = found || !std::isfinite(x[i]);
-    is_found[channel] = found;
+    compact_channel(buffers.raw[channel], buffers.outlier_flag, n);
   });
-  for (bool found : is_found)
-    if (found) return true;
-  return false;
+  buffers.raw_count[0] = n - flagged;
+}
+
+// Flags the samples of [begin, end) with a NaN or an infinity in a channel.
+static FlagCounts flag_non_finite(SeriesBuffers& buffers, int begin, int end) {
+  FlagCounts counts{};
+  for (int i = begin; i < end; ++i) {
+    bool is_finite = true;
+    for (int channel = 0; channel < read_channels; ++channel)
+      is_finite = is_finite && std::isfinite(buffers.raw[channel][i]);
+    if (!is_finite) ++counts.flagged;
+    buffers.outlier_flag[i] = is_finite ? 0 : 1;
+  }
+  return counts;
 }
 
 // Removes every sample with a NaN or an infinity in one of its channels:
 // such a sample is no measurement, and it would make the band of its
 // component undefined (no outlier removed at all) and reach the result files
 // as "nan". Compacts channels 0 to 3 in place (zeros behind the kept
-// samples), lowers raw_count[0] and returns the number removed.
-static int remove_non_finite_samples(SeriesBuffers& buffers) {
+// samples), lowers raw_count[0] and returns the number removed. The flags
+// behind the kept samples are cleared.
+static int remove_non_finite_samples(ThreadPool& pool, SeriesBuffers& buffers) {
   int n = buffers.raw_count[0];
-  int kept = 0;
-  for (int i = 0; i < n; ++i) {
-    bool is_finite = true;
-    for (int channel = 0; channel < read_channels; ++channel)
-      is_finite = is_finite && std::isfinite(buffers.raw[channel][i]);
-    if (!is_finite) continue;
-    if (kept != i)
-      for (int channel = 0; channel < read_channels; ++channel)
-        buffers.raw[channel][kept] = buffers.raw[channel][i];
-    ++kept;
-  }
-  for (int channel = 0; channel < read_channels; ++channel)
-    std::fill(buffers.raw[channel] + kept, buffers.raw[channel] + n, 0.0);
-  buffers.raw_count[0] = kept;
-  return n - kept;
+  const FlagCounts counts = flag_samples(
+      pool, n, [&](int begin, int end) { return flag_non_finite(buffers, begin, end); });
+  remove_flagged_samples(pool, buffers, counts.flagged);
+  std::fill(buffers.outlier_flag + buffers.raw_count[0], buffers.outlier_flag + n, 0);
+  return counts.flagged;
 }
 
 void remove_outliers(ThreadPool& pool, SeriesBuffers& buffers, const RunSettings& settings,
                      const MeasurementInfo& info, SeriesResults& results) {
-  results.non_finite_count =
-      has_non_finite_sample(pool, buffers) ? remove_non_finite_samples(buffers) : 0;
+  results.non_finite_count = remove_non_finite_samples(pool, buffers);
   if (results.non_finite_count > 0)
     std::printf(" non-finite samples removed: %i\n", results.non_finite_count);
   int n = buffers.raw_count[0];
   ComponentBand bands[2];
   run_in_parallel(pool, 2, [&](int c) { bands[c] = component_band(buffers.raw[2 + c], n); });
 
-  // One pass against the bands of the whole series; no second pass. The
-  // counts of the sample ranges add up to those of the series.
-  const int range_count = pool.thread_count;
-  int range_counts[max_pool_threads][2] = {};
-  run_in_parallel(pool, range_count, [&](int r) {
-    flag_outliers(buffers, bands, range_start(n, range_count, r),
-                  range_start(n, range_count, r + 1), range_counts[r]);
-  });
-  int count_1 = 0;
-  int count_2 = 0;
-  for (int r = 0; r < range_count; ++r) {
-    count_1 += range_counts[r][0];
-    count_2 += range_counts[r][1];
-  }
+  // One pass against the bands of the whole series; no second pass.
+  const FlagCounts counts = flag_samples(
+      pool, n, [&](int begin, int end) { return flag_outliers(buffers, bands, begin, end); });
+  int count_1 = counts.outside[0];
+  int count_2 = counts.outside[1];
   std::printf(" outliers (%3.1lf-sigma):\n", band_sigmas);
   std::printf("          in 1st component: %i  (%4.3lf %%)\n", count_1, percent_of(count_1, n));
   std::printf("          in 2nd component: %i  (%4.3lf %%)\n", count_2, percent_of(count_2, n));
 
-  // Compaction in place, each channel on its own; behind the kept samples
-  // every raw channel holds zeros (they did past n before).
-  int kept_counts[read_channels];
-  run_in_parallel(pool, read_channels, [&](int channel) {
-    kept_counts[channel] = compact_channel(buffers.raw[channel], buffers.outlier_flag, n);
-  });
-  int kept = kept_counts[0];
-  buffers.raw_count[0] = kept;
+  remove_flagged_samples(pool, buffers, counts.flagged);
   results.outlier_count[0] = count_1;
   results.outlier_count[1] = count_2;
-  results.removed_count = n - kept;
-  results.sample_count = kept;
+  results.removed_count = counts.flagged;
+  results.sample_count = buffers.raw_count[0];
 
   if (is_on(settings.o_osub)) write_outlier_free_file(pool, buffers, info, results);
 }
